Every child that is still running when its LChildProcess is destroyed costs a thread of its own, blocked until that child ends. A session that leaves several editors or timed-out decoders running keeps as many idle threads. If such a thread cannot be started, the exception escapes the destructor and terminates the whole program. Children left running should share a single background thread that exists only while there are some to collect, and failing to start it must not bring the program down. They must still be left running and collected after they end, including on systems without pidfds.

When an LChildProcess goes away while its child is still running, the destructor closes pidfd_, copies the pid and starts a detached std::thread that sits in a blocking waitpid. That keeps the child from staying a zombie, which is the right goal. The price is one thread per child, held for exactly as long as the child lives.

That lifetime is not short in practice. An editor started from the rip and edit dialog can stay open for hours after the object that started it is gone. A command-line step that reaches its time-out also leaves its child running by design, as the comment at the end of the wait loop says. Each of these children leaves behind a thread whose only job is to wait for one pid.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system refuses a new thread. Here it is called from a destructor, which is implicitly noexcept, so the exception turns into std::terminate. A program short of threads would therefore die while cleaning up after a cancel or a time-out, over a child that nobody is waiting for any more.

I want one object that owns all the children left running and collects them on one thread. ChildReaper holds a list of pid and pidfd pairs under a mutex. Adopt adds a pair and starts the thread if it is not already running. Run loops, collecting what has ended and then sleeping in poll until something changes. When the list is empty, the thread clears running_ and returns, so a program with no such children has no extra thread.

The pidfd is what makes one thread enough. A blocking waitpid takes one pid, or any child at all, and waiting for any child would steal the status of children that a live LChildProcess still wants to read. A pidfd becomes readable when its own child ends, so poll can watch many of them without touching the others. For that reason the destructor now hands pidfd_ over together with pid_ instead of closing it, and the reaper closes it after the child is collected.

The cost moves from a thread to a descriptor: each child left running keeps its pidfd open until it ends, where today the descriptor is closed at once. There is also one eventfd, created the first time a child is handed over and kept for the rest of the program. I think a descriptor is much cheaper than a blocked thread with its own stack, and the close-on-exec flag on the eventfd keeps it out of later children.

I considered avoiding a thread altogether by sweeping the list whenever another LChildProcess starts or is destroyed. That would be simpler, but the last child of a session would then stay a zombie until some unrelated program is run, which might never happen. The class promises that a child left running is collected when it ends, so something has to be awake to notice that.

A child can be handed over while the thread is already asleep in poll with an older set of descriptors. Adopt therefore writes to the eventfd, which is always the first entry in the poll set. The thread drains it before it takes the lock and rebuilds the set. If the new child is listed before the drain, the rebuild finds it. If it is listed after the drain, the write is still pending and the next poll returns at once. Neither order loses a child.

Starting and stopping the thread both happen under the same mutex. Adopt sets running_ after the thread object has been created, but the new thread cannot get past its first lock until Adopt returns, so it cannot clear the flag too early. In the other direction, Run decides that the list is empty and clears running_ in one locked section. The next Adopt therefore either finds a thread that will see its child, or finds none and starts one.

Without a pidfd, poll has nothing to watch for that child, because it ignores negative descriptors. In that case the thread uses a time-out of kSweepMs, 100 ms, and looks at every listed child after each wake-up. The same time-out applies if the eventfd could not be created, since a new child could not wake the thread then. A child that ends 30 ms after such a sweep is collected about 70 ms later, where the blocking waitpid collects it immediately. Nobody reads that status, so a zombie for a fraction of a second does no harm.

If the thread cannot be started, Adopt catches std::system_error and leaves the child in the list with running_ still false. The next child left running tries again, and a thread that does start collects everything listed by then. Until that happens the earlier child may stay a zombie after it ends. That is a small leak in a process already short of resources, and it is far better than terminating.

Both TryReap and the reaper need the same non-blocking check, with the same retry on EINTR and the same treatment of ECHILD as ended. I move that check into ReapEnded, which takes the pid and an optional status pointer, so the rule exists once. TryReap keeps its early return and stores the result in ended_ as it does now, passing &status_, so the status it records does not change. The reaper passes nullptr because it has no use for the status.

Take three editors with pids 501, 502 and 503, all still open when their objects are destroyed. With the present code three threads block, one in waitpid for each pid. With the reaper, the first destructor starts one thread and the other two only extend its list. When 502 ends, its pidfd wakes poll, ReapEnded returns true for 502 and false for the other two, and the thread sleeps again on 501 and 503. Once both of those have ended, it returns. A child that has already ended when its object is destroyed takes the same path as before: TryReap collects it in the destructor and the pidfd is closed there.

The reaper itself is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down at exit. A test should leave several short sleeps running, destroy their objects, and check that the number of threads grows by at most one and that the pids are gone soon after the sleeps end. It should then leave one more child running after the list has emptied, which pins down that the thread starts again. The path without pidfds deserves a run on a system whose headers or kernel lack the call, since the two kinds of wait share the loop but not the wake-up.

@@ -2,11 +2,14 @@
  * Runs external programs inside a running process: a command line is split into arguments, the
  * child is spawned with its standard streams on /dev/null in its own process group, and waiting
  * goes through the progress window, on a pidfd or, without one, by polling in 20 ms waits.
+ * Children left running are collected by one background thread, however many there are.
  */
 #include "core/lchildprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/lprogress.h"
@@ -107,7 +112,99 @@
 
 namespace {
 
-// Returns -1 when the system headers lack the call; Wait then falls back to polling.
+// Collects pid if it has ended, without blocking; status may be null.
+bool ReapEnded(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // ECHILD also counts as ended, since there is then nothing left to wait for.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Collects the children that outlive their LChildProcess, all on one background thread. The
+// thread starts with the first such child and ends when none is left.
+class ChildReaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the program exits.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over a running child and its pidfd (-1 without one).
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, pidfd});
+    if (running_) {
+      if (wake_ >= 0) eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays listed, and the next one left running tries to start the thread again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often to look at the children when no descriptor can tell of a change.
+  static constexpr int kSweepMs = 100;
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = wake_ >= 0 ? -1 : kSweepMs;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        fds.clear();
+        fds.push_back(pollfd{wake_, POLLIN, 0});
+        for (const Child& child : children_) {
+          // poll skips a negative descriptor, so such a child needs the regular look.
+          fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+          if (child.pidfd < 0) timeout = kSweepMs;
+        }
+      }
+      poll(fds.data(), fds.size(), timeout);
+      // Drained before the list is read again, so a child adopted later still wakes the poll.
+      if (fds[0].revents) {
+        eventfd_t count = 0;
+        eventfd_read(wake_, &count);
+      }
+    }
+  }
+
+  // Called with mutex_ held.
+  void CollectEnded() {
+    for (std::size_t i = 0; i < children_.size();) {
+      if (!ReapEnded(children_[i].pid, nullptr)) {
+        ++i;
+        continue;
+      }
+      if (children_[i].pidfd >= 0) close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
+// Returns -1 when the system lacks the call; Wait and ChildReaper then fall back to polling.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -120,17 +217,13 @@
 }  // namespace
 
 LChildProcess::~LChildProcess() {
+  // A child still running goes to the reaper together with its pidfd, so it does not stay a
+  // zombie when it ends.
+  if (pid_ > 0 && !TryReap()) {
+    ChildReaper::Instance().Adopt(pid_, pidfd_);
+    return;
+  }
   if (pidfd_ >= 0) close(pidfd_);
-  // A child still running is reaped by a detached thread when it ends, so it does not stay a
-  // zombie.
-  if (pid_ > 0 && !ended_ && !TryReap()) {
-    const pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
 }
 
 bool LChildProcess::Start(const std::vector<std::string>& argv) {
@@ -159,12 +252,7 @@
 
 bool LChildProcess::TryReap() {
   if (ended_) return true;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status_, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // ECHILD also counts as ended, since there is then nothing left to wait for.
-  ended_ = r == pid_ || (r < 0 && errno == ECHILD);
+  ended_ = ReapEnded(pid_, &status_);
   return ended_;
 }
 
@@ -208,7 +296,7 @@
     process.SetProgress(1.0 - r);
     r *= 0.99;
     remaining -= slice;
-    // On timeout the child is left running, and the destructor reaps it later.
+    // On timeout the child is left running, and the destructor hands it to ChildReaper.
     if (remaining <= 0) return kProcessFailed;
   }
 }
